OutputCutByAFileSizeLimitFails starts oqctool with the environment of whoever runs the tests, although it compares an English system message. On a machine set to another language it can fail while the tool behaves correctly. It should run the tool under the same language and display conditions as the other tests.

OutputCutByAFileSizeLimitFails creates its own QProcess, because its output has to go to a real file for RLIMIT_FSIZE to apply. That bypasses RunTool, and RunTool does more than start the program: it removes the display and platform variables, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8. A bare QProcess inherits the parent's environment unchanged, so this test gets none of that.

The gap matters because the test looks for "File too large" in the error output, which is the system's own text for the failed write. With LANG=C.UTF-8 in the developer's shell the text is English and the check holds. With LC_ALL=de_DE.UTF-8 and the German message catalogues installed, the tool probably reports the reason in German, and the check fails although the write error was handled as intended. With the prepared environment, LC_ALL is gone and LANG is C.UTF-8 in both cases, so the tool sees the same language settings. An inherited DISPLAY or QT_QPA_PLATFORM is dropped too, which keeps this test in line with the rule that the tool runs without a display and without being told the platform.

I could shorten the expected text to the part before the system's reason, but that would loosen the check, and the tool's own wording might be translated as well. Calling RunTool with a size limit is no alternative, since it collects the output through a pipe, where the limit has no effect. RunTool builds its environment internally and does not hand it out, so I put the same preparation in a small fixture function, ToolEnvironment, next to Run. The list of variables then exists twice, and the comment names RunTool so that the two can be kept in step.

The environment has to be set before the process starts, so I do it directly after the QProcess is created. The redirection to card.json stays as it is, and the expected message needs no change. The existing check on that message is what pins the behaviour down, now independently of the machine's language.

@@ -59,6 +59,18 @@
     static ToolRun Run(const QStringList &args, const QString &workingDirectory = {})
     {
         return oq::test::RunTool(args, workingDirectory);
+    }
+
+    // The environment RunTool gives the tool, for a test that has to start the process itself: no
+    // display, no platform named, and English messages whatever the language of the machine.
+    static QProcessEnvironment ToolEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE",
+                                 "LC_ALL", "LC_MESSAGES"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        return env;
     }
 
     // What the program does with a card file: read it with its own context (placeholder picture,
@@ -426,6 +438,9 @@
     // Uses QProcess directly because the output has to go to a real file: RLIMIT_FSIZE limits
     // files and has no effect on a pipe.
     QProcess process;
+    // "File too large" below is the system's text and follows the language of the environment, so
+    // the tool gets the same one as in the other tests instead of inheriting the machine's.
+    process.setProcessEnvironment(ToolEnvironment());
     process.setStandardOutputFile(Path("card.json"));
     // Runs in the child between fork and exec, so the limit applies to the tool and not to the
     // test process. Only async-signal-safe calls belong in here.
